Restructure how the underlay editor is opened on a slot, without changing what it does. Today `cmdShitae` checks its arguments, builds four interdependent objects, gives two of them their owner afterwards and runs the edit, all in one function. The order those objects need is not stated anywhere, so a later change could easily break it. The set-up of one edit should stand on its own with its order explained, and `cmdShitae` should only decide whether there is something to edit and start it. Return values, window ownership and the kept scanner choice must stay the same.

`cmdShitae` does two unrelated jobs. First it decides whether an edit is possible: it needs a canvas area, an editor and a slot number inside the range. Then it assembles the edit: a `QtHoseiDialog`, a `QtScanWindow`, a `ShitaeImaging` that refers to both, and a `frmShitae` that points at the image work. Only then can it call `EditShitaeSlot`. The assembly takes up most of the function and hides the short decision in front of it.

The assembly is also fragile in a way the code does not explain. The two dialogs start with a null owner and get the real one through `SetOwner` once the window exists. That looks like an oversight, but it follows from a cycle: the window needs the image work, the image work needs the dialogs, and the dialogs need the window as their owner. The existing comment only says that everything is fresh for each call. Someone tidying these lines could reorder the locals or forget one `SetOwner`, and a correction or scan dialog would then open without the editor window as its owner.

I move the assembly into a small class, `QtShitaeEdit`, whose members are the four objects and whose constructor closes the cycle. Members are constructed in declaration order and destroyed in reverse, so the declaration itself records the dependency, and the class comment says why the order matters. The destruction order is the same as for the current locals: the window goes first, then the image work, then the scan window and the correction dialog. Neither the window nor the image work can outlive something it refers to.

Passing `&window_` straight to the dialogs' constructors would make `SetOwner` unnecessary here, and I considered it. It would convert a `frmShitae` pointer to a `QWidget` pointer before construction of the window has begun, which the language does not allow. Setting the owner in the constructor body, when all members exist, is the correct form of what the function already does. I also rule out keeping the four objects as members of `QtUnderlayWindow`, because state from one edit could then leak into the next.

The scanner is the deliberate exception. `scanner_` stays a member of the long-lived window and is lent to each edit by reference, just as it is lent to `ShitaeImaging` today. The settings store is still passed as `&app.settings`, so the scanner choice is kept for the user in the same place. The constructor takes `model::App&` instead of the whole editor, since the prompt, the program folder, the settings and `EnvJouUnit` all come from there. Because the file now names that type itself, I include `model/app.h` directly.

The slot check moves into `SlotAt`, which returns a pointer to the slot, or null when there is no canvas area or the number is out of range. With `kUnderlaySlots` at 5, slot 5 fails `slot >= planview::kUnderlaySlots` in the present code, and `cmdShitae` returns false before building a window. Under the new code `SlotAt(5)` is null and the function returns false at the same point. Slot -1 fails the lower bound in both versions.

For slot 2 with an area and an editor, the present code passes `Shitae[2]` and kind 2 to `EditShitaeSlot`. The new code gets the address of that same element from `SlotAt(2)`, and `Run` passes it on with the same command and kind 2, so the result goes into the plan screen's own slot and not into a copy. I leave the accepted range alone: slot 4 passes the check today and still does, since narrowing it would change behaviour.

`RegisterForms` and the `UnderlayWindow` interface are not affected, so tests that register the forms should need no change. The cases worth pinning are a false result for slots -1 and 5 with no window opened, a false result without a canvas area or an editor, and a cancelled edit that leaves the slot's picture and rectangle alone. A check that a correction dialog opened during an edit has the editor window as its parent would guard the wiring that this class exists to protect.

@@ -5,6 +5,7 @@
 
 #include "editor/forms/plan_canvas_area.h"
 #include "editor/services/underlay_window.h"
+#include "model/app.h"
 #include "planview/plan_screen.h"
 #include "underlay/forms/dlg_shitae_hosei.h"
 #include "underlay/forms/frm_shitae.h"
@@ -16,6 +17,33 @@
 namespace underlay {
 
 namespace {
+
+// The windows and the image work of one edit, made afresh for every call: nothing of one edit outlives
+// it but what the slot takes (and the scanner choice, kept for the user). The members stand in the
+// order they need one another: the image work uses the two dialogs and the editor window uses the image
+// work. The dialogs open over the editor window, so they get their owner once it is there.
+class QtShitaeEdit final {
+  public:
+    QtShitaeEdit(model::App& app, Scanner& scanner, QWidget* owner)
+        : hosei_(app.prompt, nullptr),
+          scanWindow_(nullptr),
+          work_({app.prompt, app.programFolder, scanner, scanWindow_, hosei_, &app.settings}),
+          window_({app.prompt, app.programFolder, app.env.EnvJouUnit, &work_}, owner) {
+        hosei_.SetOwner(&window_);
+        scanWindow_.SetOwner(&window_);
+    }
+
+    // True when the user finished and the slot holds the result.
+    bool Run(planview::UnderlaySlot& slot, editor::ShitaeStart command, int16_t kind) {
+        return EditShitaeSlot(window_, slot, command, kind);
+    }
+
+  private:
+    QtHoseiDialog hosei_;
+    QtScanWindow scanWindow_;
+    ShitaeImaging work_;
+    frmShitae window_;
+};
 
 // The slots are the plan screen's, which the plan window lends with its canvas area; without one
 // there is nothing to edit or empty.
@@ -32,24 +60,23 @@
     }
 
     bool cmdShitae(editor::ShitaeStart command, int16_t slot) override {
-        editor::PlanCanvasArea* area = Area();
+        planview::UnderlaySlot* edited = SlotAt(slot);
         editor::Editor* e = editorOf_ ? editorOf_() : nullptr;
-        if (area == nullptr || e == nullptr || slot < 0 || slot >= planview::kUnderlaySlots) return false;
-        // A fresh window for every call: nothing of one edit outlives it but what the slot takes
-        // (and the scanner choice, kept for the user).
-        QtHoseiDialog hosei(e->app.prompt, nullptr);
-        QtScanWindow scanWindow(nullptr);
-        ShitaeImaging work(
-            {e->app.prompt, e->app.programFolder, scanner_, scanWindow, hosei, &e->app.settings});
-        frmShitae window({e->app.prompt, e->app.programFolder, e->app.env.EnvJouUnit, &work}, owner_.data());
-        hosei.SetOwner(&window);
-        scanWindow.SetOwner(&window);
-        return EditShitaeSlot(window, area->Screen().Shitae[static_cast<size_t>(slot)], command, slot);
+        if (edited == nullptr || e == nullptr) return false;
+        QtShitaeEdit edit(e->app, scanner_, owner_.data());
+        return edit.Run(*edited, command, slot);
     }
 
   private:
     editor::PlanCanvasArea* Area() const {
         return plugins_ != nullptr ? plugins_->Lent<editor::PlanCanvasArea>() : nullptr;
+    }
+
+    // The plan screen's slot of the number; none without a canvas area or outside the slots.
+    planview::UnderlaySlot* SlotAt(int16_t slot) const {
+        editor::PlanCanvasArea* area = Area();
+        if (area == nullptr || slot < 0 || slot >= planview::kUnderlaySlots) return nullptr;
+        return &area->Screen().Shitae[static_cast<size_t>(slot)];
     }
 
     editor::Plugins* plugins_ = nullptr;
